Printing a long list does far more painter work than the page needs. For each table cell the pen is switched between grid and text, every row sets its font and builds font metrics again, and the header row is decoded and elided again on every page, although it never changes. Blank cells go through the whole text path too. Lists can run to many pages, and a preview draws them more than once. Please make drawing the table cheaper per cell and per page, with the printed pages and page counts staying as they are.

The cost of a long list sits in the drawRow lambda, which runs once for the header row and once for each body row of a page. Whatever it does is multiplied by rows, and its inner loop is multiplied by columns as well. That makes it the place where small repeated work adds up, so I start there and not in the arithmetic that happens once per document.

For each column, drawRow sets the thin pen, draws one rectangle, sets a black pen and then draws the text. The pen therefore changes twice for every cell that has text, and the rectangles reach the painter one at a time. The cause is only the order of the work: boxes and texts are interleaved, although nothing in a box depends on the text inside it. On a print or PDF device each pen change is probably also state that the engine has to write out again.

Each call of drawRow also sets the font and builds a QFontMetricsF from painter.font() and painter.device(). All body rows use m.cell, so a page with 30 rows builds the same body metrics 30 times. The header row needs its own metrics with m.header, but its texts are the same on every page. They still pass through PrintedText and elidedText each time a page is drawn.

Take a page with three columns whose edges in columnX are 0, 400, 600 and 1200, and 30 rows with text in every cell. Today that page makes 31 calls of drawRow, so it sets the font 31 times and builds 31 metrics objects. It draws 93 rectangles in 93 calls and sets the pen 186 times.

I want to split the table into two passes. The first collects the box of every cell on the page, header row included, fills the header boxes grey, sets the thin pen once and hands all the boxes to drawRects. The second sets the black pen once and draws the texts, first the header's in m.header and then the body's in m.cell. For the same page that comes to two pen changes for the table, one drawRects call with 93 boxes, two font changes and one metrics object.

The order of drawing matters for the header fill. At present the fill of one column can cover half of the line it shares with the column to its left, and the box drawn straight afterwards restores that line. If all the fills come before all the boxes, no fill can touch a line at all, so the result is the same. The grid pen and the text pen are both black and the text is kept inside the padding, so drawing the texts last should not alter what ends up on paper.

I considered merging the grid into long horizontal and vertical lines, which would be fewer shapes still. That would change how the corners and the shared edges are stroked, and I want the same boxes as today. Passing the same rectangles to drawRects removes the per-cell calls and keeps the geometry. The row positions also keep their running sum: top starts at m.tableTop and grows by m.rowHeight, so each row begins at exactly the same value as before.

The header texts belong to the run and not to the page, so PaintOn is the right place to prepare them. It decodes and elides them once, with metrics for m.header on painter.device(), and keeps them in a headerTexts member of Metrics. That struct already travels to PaintPage, and it is only declared in the header, so extending its definition here touches no other file. Doing this in Measure would be simpler, but PageCount calls Measure as well and has no use for the strings.

PaintOn also measures the device twice, once for m and once more through PageCount. The second measurement repeats the font heights and column edges only to arrive at the same rowsPerPage. I move the rounding into a PagesFor function on Metrics, so that PageCount and PaintOn share one formula and PaintOn counts from the measurement it already holds. This saves a fixed amount per run and not per cell, but it also makes the agreement between the two counts easier to see.

With 61 rows at 30 per page, the count is (61 + 29) / 30, which is 3, both now and afterwards. The last page has first at 60 and last at 61, so it collects two lines of boxes: the header and one row. With three columns, the header texts are elided nine times over those three pages today, and they will be elided three times.

Empty cells are worth a shortcut of their own. Today an empty string is still decoded, elided and passed to drawText, only to draw nothing. Its box comes from the first pass, so the text pass can skip it without losing any of the grid. A cell that holds only spaces or control bytes is not empty by this test and takes the normal path, which keeps the check to a plain look at the stored string.

The other edges have to behave as they do now. A row shorter than the header still gets all its boxes, and a longer row still stops at the last column, because the text loop runs to the smaller of the two counts. With no rows the page still has its header line and the count is still 1. With no headers columnX holds only 0, so the column count is 0, the list of boxes is empty and drawRects has nothing to draw. The comment in Measure that explains this case names drawRow, so it has to name PaintPage instead.

The signatures of PageCount and PaintOn do not change, which matters because the issue set runs two tables through PaintOn on one painter and adds up their PageCount results. One small difference is the state left on the painter: after a page without body rows or a footer box it holds m.cell, where today it holds m.header. I expect any code that draws afterwards to set its own font, though that still has to be checked. The extra memory is one vector of rectangles for the page being drawn and the header texts kept for the run.

A test should pin the output and not the number of calls. Painting a table to a device and comparing the result before and after would cover the grid, the grey header, right-aligned number columns and elided text. The useful inputs are 61 rows at 30 per page, an empty table, a row with too few cells, a row with too many and a row with blanks in the middle. PageCount should be compared with the number of pages PaintOn really produces, since both now depend on PagesFor.

@@ -3,9 +3,9 @@
  * the rows that fit a page and the column edges from the device's size and resolution each time it
  * is called, so PageCount and PaintOn agree for one device. PaintOn starts a new device page
  * before each page but the first, unless told to start with one. PaintPage draws one page: the
- * head, the header row, that page's slice of rows and the footer box. Paint wraps PaintOn between
- * the painter's begin and end. The table is held by reference and must outlive the painter, while
- * the rows are owned.
+ * head, the boxes of the header row and of that page's slice of rows, then their texts, and the
+ * footer box. Paint wraps PaintOn between the painter's begin and end. The table is held by
+ * reference and must outlive the painter, while the rows are owned.
  */
 #include "reports/table_painter.h"
 
@@ -97,6 +97,27 @@
     double footerHeight = 0;
     int rowsPerPage = 1;
     std::vector<double> columnX;  // left edges, then the right edge of the last
+    std::vector<QString> headerTexts;  // cut to their columns; filled by PaintOn, not by Measure
+
+    // Rounds up: 61 rows at 30 per page give 3 pages. No rows still give 1 page with the header
+    // only.
+    int PagesFor(std::size_t rowCount) const
+    {
+        return std::max(1, (static_cast<int>(rowCount) + rowsPerPage - 1) / rowsPerPage);
+    }
+
+    // The box of column c in the row that starts at top.
+    QRectF Box(std::size_t c, double top) const
+    {
+        return QRectF(columnX[c], top, columnX[c + 1] - columnX[c], rowHeight);
+    }
+
+    // The part of that box its text is kept to: the padding is off both sides.
+    QRectF TextBox(std::size_t c, double top) const
+    {
+        const double pad = kCellPaddingMm * mm;
+        return Box(c, top).adjusted(pad, 0, -pad, 0);
+    }
 };
 
 TablePainter::TablePainter(const text::TextTable& table, std::vector<text::TextRow> rows,
@@ -138,7 +159,7 @@
         weights[c] = std::max(1, table_.columnWidths[c]);
     const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
     m.columnX.push_back(0);
-    // With no headers, columnX holds only 0, so drawRow draws no cells; the max with 1.0 only
+    // With no headers, columnX holds only 0, so PaintPage draws no cells; the max with 1.0 only
     // matters then.
     for (double w : weights)
         m.columnX.push_back(m.columnX.back() + m.width * w / std::max(total, 1.0));
@@ -147,11 +168,7 @@
 
 int TablePainter::PageCount(QPagedPaintDevice& device) const
 {
-    const int perPage = Measure(device).rowsPerPage;
-    const int rows = static_cast<int>(rows_.size());
-    // Rounds up: 61 rows at 30 per page give 3 pages. No rows still give 1 page with the header
-    // only.
-    return std::max(1, (rows + perPage - 1) / perPage);
+    return Measure(device).PagesFor(rows_.size());
 }
 
 ReportResult TablePainter::Paint(QPagedPaintDevice& device, const ReportProgress& progress) const
@@ -170,9 +187,15 @@
 ReportResult TablePainter::PaintOn(QPainter& painter, QPagedPaintDevice& device,
                                    bool startWithNewPage, const ReportProgress& progress) const
 {
-    const Metrics m = Measure(device);
-    // PageCount measures the same device again, so its count matches m.rowsPerPage.
-    const int pages = PageCount(device);
+    Metrics m = Measure(device);
+    // PageCount counts the same way from its own measure of the device, so the two agree.
+    const int pages = m.PagesFor(rows_.size());
+    // The header row is the same on every page, so its texts are decoded and cut only once.
+    const QFontMetricsF headerMetrics(m.header, painter.device());
+    m.headerTexts.reserve(table_.headers.size());
+    for (std::size_t c = 0; c < table_.headers.size(); ++c)
+        m.headerTexts.push_back(headerMetrics.elidedText(
+            PrintedText(table_.headers[c]), Qt::ElideRight, m.TextBox(c, 0).width()));
     for (int page = 0; page < pages; ++page) {
         if ((page > 0 || startWithNewPage) && !device.newPage())
             return ReportResult::Failure(texts::kPrintFailed);
@@ -210,40 +233,50 @@
         y += m.headingHeight;
     }
 
-    // Every column gets a bordered box, filled grey for the header. Cells past the row's end leave
-    // their box empty, and cells past the column count are not drawn. Text too wide is cut at the
-    // right with an ellipsis.
-    const auto drawRow = [&](const text::TextRow& cells, double top, bool header) {
-        painter.setFont(header ? m.header : m.cell);
-        // Measured on the painter's device so elision follows the device's resolution.
-        const QFontMetricsF metrics(painter.font(), painter.device());
-        for (std::size_t c = 0; c + 1 < m.columnX.size(); ++c) {
-            const QRectF cell(m.columnX[c], top, m.columnX[c + 1] - m.columnX[c], m.rowHeight);
-            if (header)
-                painter.fillRect(cell, kHeaderFill);
-            painter.setPen(thin);
-            painter.drawRect(cell);
-            if (c >= cells.size())
-                continue;
-            const QRectF inner = cell.adjusted(pad, 0, -pad, 0);
-            const Qt::Alignment align =
-                !header && table_.IsNumberColumn(c) ? Qt::AlignRight : Qt::AlignLeft;
-            painter.setPen(Qt::black);
-            painter.drawText(
-                inner, align | Qt::AlignVCenter,
-                metrics.elidedText(PrintedText(cells[c]), Qt::ElideRight, inner.width()));
-        }
-    };
-
-    drawRow(table_.headers, m.tableTop, true);
+    const std::size_t columns = m.columnX.size() - 1;
     // Page 2 with 30 rows per page draws rows 60 to 89, or fewer on the last page.
     const std::size_t first =
         static_cast<std::size_t>(page) * static_cast<std::size_t>(m.rowsPerPage);
     const std::size_t last =
         std::min(rows_.size(), first + static_cast<std::size_t>(m.rowsPerPage));
-    double top = m.tableTop + m.rowHeight;
-    for (std::size_t r = first; r < last; ++r, top += m.rowHeight)
-        drawRow(rows_[r], top, false);
+    // Every column gets a bordered box in the header row and in each row below it. The boxes of
+    // the page are drawn in one call with one pen, over the grey fill of the header's.
+    std::vector<QRectF> boxes;
+    boxes.reserve(columns * (last - first + 1));
+    double top = m.tableTop;
+    for (std::size_t line = 0; line <= last - first; ++line, top += m.rowHeight)
+        for (std::size_t c = 0; c < columns; ++c)
+            boxes.push_back(m.Box(c, top));
+    for (std::size_t c = 0; c < columns; ++c)
+        painter.fillRect(boxes[c], kHeaderFill);
+    painter.setPen(thin);
+    painter.drawRects(boxes.data(), static_cast<int>(boxes.size()));
+
+    painter.setPen(Qt::black);
+    painter.setFont(m.header);
+    for (std::size_t c = 0; c < columns; ++c)
+        painter.drawText(m.TextBox(c, m.tableTop), Qt::AlignLeft | Qt::AlignVCenter,
+                         m.headerTexts[c]);
+
+    // Cells past the row's end and empty cells leave their box empty, and cells past the column
+    // count are not drawn. Text too wide is cut at the right with an ellipsis.
+    painter.setFont(m.cell);
+    // Measured on the painter's device so elision follows the device's resolution.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    top = m.tableTop + m.rowHeight;
+    for (std::size_t r = first; r < last; ++r, top += m.rowHeight) {
+        const text::TextRow& cells = rows_[r];
+        const std::size_t count = std::min(columns, cells.size());
+        for (std::size_t c = 0; c < count; ++c) {
+            if (cells[c].empty())
+                continue;
+            const QRectF inner = m.TextBox(c, top);
+            const Qt::Alignment align = table_.IsNumberColumn(c) ? Qt::AlignRight : Qt::AlignLeft;
+            painter.drawText(
+                inner, align | Qt::AlignVCenter,
+                metrics.elidedText(PrintedText(cells[c]), Qt::ElideRight, inner.width()));
+        }
+    }
 
     if (!table_.footer.empty()) {
         const double side = kStampBoxMm * m.mm;
